The sidebar is meant to draw at full size even when a strip scale is passed, but only the strip is tested at a reduced scale. Pin that the sidebar's frames and content height ignore the strip scale, so a scaling change cannot shrink it unnoticed.

The comment at the top of the file sums up the coverage: the strip is tested at a comfortable size, when too low or narrow, and at half scale, while the sidebar is tested once. The sidebar checks place rows every 52, with Lock at y 285 and a height of 46. The declaration of `cameraSettingsRegionFrames` takes `stripScale` for both layouts, defaults it to 1, and documents that the sidebar always draws at 1. That last promise is the one the tests leave open.

The gap matters because both layouts go through the same function and probably share the header, gap and button heights. Suppose someone applied the scale before choosing the layout. With `stripScale` 0.5, Lock would land at y 142.5 with a height of 23, and the fixed rectangles for the sidebar at its normal size would still match. With the new test, the same call has to give Lock at y 285 and height 46, exactly as it does without a scale, so the mistake shows up.

I compare a scaled call with an unscaled one instead of writing the rectangles out again. The existing sidebar test already fixes the absolute numbers, and repeating them would only give a second place to maintain. `CameraSettingsRegionFrames` has a defaulted equality operator, so a single comparison covers the header, the cells, both buttons and `contentHeight`. I still check `contentHeight` separately first, because the sidebar gives the region that much height and a plain number reads better in a failure message than a whole struct.

Two heights are worth covering. At 0 there is no spare room, while 400 exceeds the 331 at which Lock ends, so the documented vertical centring comes into play and a scaled content height would move the column. I use the scales 0.5 and 0.75, so the check does not rest on halving alone. Exact equality is right here, since an ignored argument cannot introduce rounding. The summary comment has to change too, because the sidebar is no longer tested just once.

@@ -2,7 +2,8 @@
  * Pins the rectangles that cameraSettingsRegionFrames computes for the header, the four value
  * cells and the Save and Lock buttons. Each test calls that one function with a layout, a width, a
  * height and a cell width, then compares plain numbers, so no widget is built. The strip is tested
- * at a comfortable size, when too low or narrow, and at half scale; the sidebar once.
+ * at a comfortable size, when too low or narrow, and at half scale; the sidebar at its full size,
+ * which it also keeps when a strip scale is passed.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,21 @@
     EXPECT_EQ(frames.lock, (RegionRect{0, 25 + 5 * 52, 120, 46}));
 }
 
+TEST(CameraSettingsRegionFramesTest, SidebarKeepsItsFullSizeWhateverTheStripScale) {
+    // The column needs 331, so 0 leaves it no spare room and 400 leaves some around it.
+    for (const double height : {0.0, 400.0}) {
+        const auto full =
+            cameraSettingsRegionFrames(CameraSettingsRegionLayout::sideStrip, 120, height, 120);
+        for (const double stripScale : {0.5, 0.75}) {
+            const auto scaled = cameraSettingsRegionFrames(CameraSettingsRegionLayout::sideStrip,
+                                                           120, height, 120, stripScale);
+            EXPECT_EQ(scaled.contentHeight, full.contentHeight)
+                << height << " at scale " << stripScale;
+            // Compares the header, the cells and both buttons as well.
+            EXPECT_EQ(scaled, full) << height << " at scale " << stripScale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
